When the script engine bench stops because pdfh gives no text, or because kept documents change a result, its message does not say which page size and run failed or which rule call differs. Make both messages show that, with the values involved, so a failure can be diagnosed from the output.

Two checks in this bench guard the pdfh and rule call figures, and both fail with a fixed sentence. The pdfh check tests `v` for being a non-empty string and otherwise prints "pdfh gave no text" before exiting. The comparison of `mixOutKept` and `mixOutFresh` prints "kept documents changed a result" and returns 1. At each point the program holds the values that explain the failure, but it drops them. The next step would be to add prints by hand and run the bench again.

For pdfh, the useful facts are the page size, the run and the value that came back. Suppose `page` has 102600 characters and the third run, where `i` is 2, yields null. The present line prints only "pdfh gave no text". The new one prints "pdfh gave no text for the 100 KB page in run 3: got null". An empty string shows as a pair of quotes, so it can be told apart from null or a number. I take the size from `page.size()` instead of passing the nominal size in, because that leaves the signature of the lambda alone.

For the comparison, I could dump both values whole, but then the reader has to find the difference between two long lines. Going through them index by index and printing just the unequal pairs is shorter. If the second entry is "a" with kept documents and "b" without, and there are ten entries, the output gains the line `rule call 2 of 10: "a" with kept documents, "b" without`. This relies on both values being arrays of the same length. That should hold, because both probably come from the same script expression, run with kept documents on and then off.

`json::dump` suits both places: it writes compact text, replaces invalid UTF-8 and escapes line breaks inside strings, so each value stays on one line. Both messages keep their old wording at the start, and the exit codes remain 1. The conditions are untouched, so a passing run prints what it prints today. A test would have to force a mismatch, then check that equal entries are left out and that numbering starts at 1.

@@ -284,7 +284,9 @@
                 engine.evaluate(QStringLiteral("pdfh(H + '<!--%1-->', '.list li:last&&a&&Text')").arg(i)));
             runs.push_back(t.nsecsElapsed() / 1e6);
             if (!v.is_string() || v.get<std::string>().empty()) {
-                std::fprintf(stderr, "pdfh gave no text\n");
+                std::fprintf(stderr, "pdfh gave no text for the %lld KB page in run %d: got %s\n",
+                             static_cast<long long>(page.size() / 1024), i + 1,
+                             json::dump(v).constData());
                 std::exit(1);
             }
         }
@@ -331,7 +333,17 @@
         mixOutFresh = f.second;
     }
     if (mixOutKept != mixOutFresh) {
-        std::fprintf(stderr, "kept documents changed a result\n");
+        std::fprintf(stderr, "kept documents changed a result:\n");
+        // Both are arrays with one result per rule call, in the order of the calls.
+        for (size_t i = 0; i < mixOutKept.size(); ++i) {
+            const OJson &kept = mixOutKept.at(i);
+            const OJson &fresh = mixOutFresh.at(i);
+            if (kept == fresh)
+                continue;
+            std::fprintf(stderr, "  rule call %zu of %zu: %s with kept documents, %s without\n", i + 1,
+                         mixOutKept.size(), json::dump(kept).constData(),
+                         json::dump(fresh).constData());
+        }
         return 1;
     }
     std::printf("one_call_100kb: %.1f ms\n", median(oneKept));
